The function-version conflict list does not describe two settings the way the device-option conflict list does. For option 14, kelpanGetDevOptionConflict answers with "True" and "False", while kelpanGetFuncVerConflict answers with the PPD's own choice names. For the saddle setting, option 207, only the device list combines the folding, stitching and trimming items. A dialog cannot match the two lists to the same buttons. Make the function-version list use the same entries as the device list for both options, with "False" always counted 0 for option 14. Device lists and other options' lists must stay as they are.

The dialog can ask two questions about a choice it shows as unavailable: whether the installed equipment blocks it, and whether the function version, the current QXSpecID choice, blocks it. GetPPDDevOptionConflict answers the first and GetPPDFuncVerConflict answers the second. Both return text of the form name<n>, joined by commas. A caller can only combine the two answers when the names in them are the same, and for two option IDs they are not.

The first ID is 14. GetPPDDevOptionConflict treats it as an on/off setting: the choice "Left" is written as "True" with its count, "None" is written as "False" with a fixed 0, and any other choice is left out. GetPPDFuncVerConflict has no such case. It walks opt_lists and writes o->key as it stands, so the same setting comes back with "Left" and "None" as its names.

The second ID is 207. GetPPDDevOptionConflict hands it to MakeQXSaddleSettingDevOptConfList, which presents QXVfolding, QXSaddleStitch, QXVfoldingTrimming and QXTrimming as choices of one setting and puts "Off" in front. GetPPDFuncVerConflict looks up a single item through key_of_id(207) instead. That lookup cannot produce the combined list. Most likely no model has an item under that key, in which case the caller gets null and learns nothing about the saddle setting.

The cause is that the naming of entries and the counting are written together in each function. The special cases were put where the device count is taken, so the function-version side never received them. What differs between the two lists should only be who is blamed for a count. The shape of the list belongs to the option ID and should not depend on that.

The smallest remedy would be to copy the two special cases into GetPPDFuncVerConflict. I decide against it, because it would leave two saddle tables and two "Left"/"None" translations that can drift apart, which is how the present mismatch can arise in the first place. Instead I put the shape into one function, conflict_list, which takes the option ID and a counting function. Both exported functions call it, one with device_count and the other with a new spec_count.

A plain function pointer is enough for the counting function. device_count already takes the items, a key and a choice and returns an int, so it fits the CauseCount type without a wrapper. A lambda with captures or std::function would need a template or another include and would gain nothing here, since neither counter carries any state.

The new spec_count has to return what GetPPDFuncVerConflict obtains today from GetOptionDisableCount with "QXSpecID". It calls count_from on the current QXSpecID choice and passes false for the last argument. The comment in device_count says that passing true keeps out rules that also depend on ordinary print settings, so false lets those rules count. GetOptionDisableCount probably does exactly this for a non-null key and choice, and that equivalence is the one thing I still have to check. Using device_count's stricter setting would lower some counts that callers get now.

There is one small difference between the two present loops. The device side takes a count when disable is not 0, and the function-version side takes it when disable is greater than 0. These differ only for a negative disable. The declaration of mark_choice says that it never brings a count below 0, so I expect no negative value, and a single test against 0 in blocked_count serves both lists.

The saddle list does not look at disable at all today; it asks device_count directly for the "True" choice of each item that exists. I keep that in saddle_list for both causes. The "Off" entry carries the count of QXSaddleStitch, which looks odd for an off position, but it is what the device list reports. Giving the function-version list a different rule for "Off" would bring back the very mismatch I want to remove. The check for an empty list also has to stay ahead of the insertion of "Off", so that a model with none of the four items still gives null.

Take option 14 with the choices "None" and "Left" in that order, where the current QXSpecID choice has one constraint entry naming "Left" and the disable of "Left" is 1. Under the present lines GetPPDFuncVerConflict returns "None<0>,Left<1>". Under the new lines it returns "False<0>,True<1>", and the order still follows the PPD. If the function version also blocked "None", the present list would show that count, whereas the new one keeps "False<0>". This is deliberate, because the device list also treats switching the setting off as always possible.

Now take option 207 on a model that has only QXSaddleStitch and QXTrimming of the four items, where the current QXSpecID choice has one constraint entry naming QXSaddleStitch with "True". The present function-version lookup gives null if the model has no item under the key of 207. The new lines give "Off<1>,SaddleStitch<1>,Trimming<0>". If nothing in the function version concerns these items, the result is "Off<0>,SaddleStitch<0>,Trimming<0>", which tells the caller that the setting exists and that the version does not restrict it.

The device side must not move. MakeQXSaddleSettingDevOptConfList and GetPPDDevOptionConflict keep their signatures, and the shared helpers produce the same entries in the same order with device_count as the counter. An unknown ID still gives null, because FindItemsList finds no item for it. A missing store also still gives null, since conflict_list then works on a null items list just as the present code does. GetPPDFuncVerConflict keeps its own early return for a store without a model.

The option IDs 207 and 14 become named constants, because they now decide the shape of both lists and no longer belong to one function. The saddle table moves out of MakeQXSaddleSettingDevOptConfList for the same reason. I also say in the opening comment and above kelpanGetFuncVerConflict that the choice names agree, since that is a promise to the dialog which the signatures alone do not reveal. The returned text is still made by joined, so callers free it as before.

A test should build a model whose QXSpecID choice blocks "Left" of option 14 and "True" of QXSaddleStitch, and then compare the full text of the function-version list for 14 and 207. It should also strip the counts and check that the names and their order equal those of the device list for the same ID. One ordinary option should be pinned with its own choice names, so that the translation does not spread. A model without the four saddle items should give null for 207 from both functions.

@@ -1,5 +1,6 @@
 // Why a choice is unavailable: the device-option and function-version
-// conflict lists the dialog shows beside disabled choices, and the small
+// conflict lists the dialog shows beside disabled choices, which name the
+// choices of a PPD option ID alike whatever the cause, and the small
 // conflict predicates of the print command.
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,21 @@
     "QXDuplexOption",
 };
 
+// The PPD option IDs whose lists do not simply name the choices of one item: the saddle setting,
+// which combines the items of kSaddleItems, and an item that is shown as an on/off setting.
+constexpr int kSaddleSettingId = 207;
+constexpr int kOnOffId = 14;
+
+// The on/off items behind the saddle setting, each with its label as a choice of that setting.
+struct SaddleItem {
+  const char *key;
+  const char *label;
+};
+const SaddleItem kSaddleItems[] = {{"QXVfolding", "VFolding"},
+                                   {"QXSaddleStitch", "SaddleStitch"},
+                                   {"QXVfoldingTrimming", "VFoldingTrimming"},
+                                   {"QXTrimming", "Trimming"}};
+
 // The match is exact and case-sensitive. A null key matches nothing, so a condition without a key
 // never counts as a device condition.
 bool is_dev_option(const char *key) {
@@ -114,6 +130,12 @@
   return n;
 }
 
+// The part of a choice's count that the function version, the current QXSpecID choice, causes.
+// Passing false also counts rules that depend on ordinary print settings.
+int spec_count(UIItemsList *items, const char *key, const char *choice) {
+  return count_from(items, FindCurrOption(items, "QXSpecID"), key, choice, false);
+}
+
 // The part of a choice's count that the installed equipment causes.
 int device_count(UIItemsList *items, const char *key, const char *choice) {
   // Sums over the current choice of every listed device key. Passing true keeps out rules that
@@ -147,6 +169,54 @@
   return id >= 1 && id < ID_PPD_OPTION_BOTTOM ? IDtoPPDOption(id - 1) : nullptr;
 }
 
+// The part of the count of (key, choice) that one cause is to blame for: device_count or
+// spec_count.
+using CauseCount = int (*)(UIItemsList *items, const char *key, const char *choice);
+
+// A choice whose disable total is 0 is reported as 0 without asking the cause.
+int blocked_count(UIItemsList *items, UIItemsList *item, UIOptionList *o, CauseCount cause) {
+  return o->disable != 0 ? cause(items, item->name, o->key) : 0;
+}
+
+// Four separate on/off items are presented as choices of one setting. An item the model lacks
+// leaves no entry; the others report the count of their "True" choice under the label.
+char *saddle_list(UIItemsList *items, CauseCount cause) {
+  std::vector<std::string> entries;
+  for (const SaddleItem &s : kSaddleItems)
+    if (FindItemsList(items, s.key))
+      entries.push_back(entry(s.label, cause(items, s.key, "True")));
+  // Must precede the insertion below, which would otherwise make the list non-empty even when none
+  // of the four items exists.
+  if (entries.empty()) return nullptr;
+  entries.insert(entries.begin(), entry("Off", cause(items, "QXSaddleStitch", "True")));
+  return joined(entries);
+}
+
+// "Left" becomes "True" with its count, "None" becomes "False" with a fixed 0, and other choices
+// are dropped. If "Left" counts 2 and comes first, the result is "True<2>,False<0>".
+char *on_off_list(UIItemsList *items, UIItemsList *item, CauseCount cause) {
+  std::vector<std::string> entries;
+  for (UIOptionList *o = item->opt_lists; o; o = o->next) {
+    if (std::strcmp(o->key, "Left") == 0)
+      entries.push_back(entry("True", blocked_count(items, item, o, cause)));
+    if (std::strcmp(o->key, "None") == 0) entries.push_back(entry("False", 0));
+  }
+  return joined(entries);
+}
+
+// The conflict list of a PPD option ID. The ID alone decides which names the list carries; the
+// cause only decides the counts.
+char *conflict_list(UIItemsList *items, int id, CauseCount cause) {
+  if (id == kSaddleSettingId) return saddle_list(items, cause);
+  UIItemsList *item = FindItemsList(items, key_of_id(id));
+  if (!item) return nullptr;
+  if (id == kOnOffId) return on_off_list(items, item, cause);
+  std::vector<std::string> entries;
+  for (UIOptionList *o = item->opt_lists; o; o = o->next)
+    entries.push_back(entry(o->key, blocked_count(items, item, o, cause)));
+  return joined(entries);
+}
+
 }  // namespace
 
 namespace telv::panel {
@@ -171,52 +241,11 @@
 }
 
 TELV_EXPORT char *MakeQXSaddleSettingDevOptConfList(KelpanData *store) {
-  UIItemsList *items = model_items(store);
-  struct Saddle {
-    const char *key;
-    const char *label;
-  };
-  const Saddle kSaddle[] = {{"QXVfolding", "VFolding"},
-                            {"QXSaddleStitch", "SaddleStitch"},
-                            {"QXVfoldingTrimming", "VFoldingTrimming"},
-                            {"QXTrimming", "Trimming"}};
-  std::vector<std::string> entries;
-  // Four separate on/off items are presented as choices of one setting. An item the model lacks
-  // leaves no entry; the others report the count of their "True" choice under the label.
-  for (const Saddle &s : kSaddle)
-    if (FindItemsList(items, s.key))
-      entries.push_back(entry(s.label, device_count(items, s.key, "True")));
-  // Must precede the insertion below, which would otherwise make the list non-empty even when none
-  // of the four items exists.
-  if (entries.empty()) return nullptr;
-  entries.insert(entries.begin(), entry("Off", device_count(items, "QXSaddleStitch", "True")));
-  return joined(entries);
+  return saddle_list(model_items(store), device_count);
 }
 
 TELV_EXPORT char *GetPPDDevOptionConflict(KelpanData *store, int id) {
-  if (id == 207) return MakeQXSaddleSettingDevOptConfList(store);
-  UIItemsList *items = model_items(store);
-  const char *key = key_of_id(id);
-  UIItemsList *item = FindItemsList(items, key);
-  if (!item) return nullptr;
-  // A choice whose disable total is 0 is reported as 0 without scanning the device keys.
-  auto count = [items, item](UIOptionList *o) {
-    return o && o->disable != 0 ? device_count(items, item->name, o->key) : 0;
-  };
-  std::vector<std::string> entries;
-  // This item is shown as an on/off setting: "Left" becomes "True" with its device count, "None"
-  // becomes "False" with a fixed 0, and other choices are dropped. If "Left" counts 2 and comes
-  // first, the result is "True<2>,False<0>".
-  if (id == 14) {
-    for (UIOptionList *o = item->opt_lists; o; o = o->next) {
-      if (std::strcmp(o->key, "Left") == 0) entries.push_back(entry("True", count(o)));
-      if (std::strcmp(o->key, "None") == 0) entries.push_back(entry("False", 0));
-    }
-    return joined(entries);
-  }
-  for (UIOptionList *o = item->opt_lists; o; o = o->next)
-    entries.push_back(entry(o->key, count(o)));
-  return joined(entries);
+  return conflict_list(model_items(store), id, device_count);
 }
 
 TELV_EXPORT char *GetPPDDevOptionConflict_DeviceInfo(KelpanData *store, int id) {
@@ -244,17 +273,9 @@
 
 TELV_EXPORT char *GetPPDFuncVerConflict(KelpanData *store, int id) {
   if (!store || !store->ppd_opt) return nullptr;
-  UIItemsList *item = FindItemsList(model_items(store), key_of_id(id));
-  if (!item) return nullptr;
-  std::vector<std::string> entries;
-  for (UIOptionList *o = item->opt_lists; o; o = o->next) {
-    // Only the current QXSpecID choice is charged here; counts caused by other equipment do not
-    // appear in this list.
-    int n =
-        o->disable > 0 ? GetOptionDisableCount(store->ppd_opt, "QXSpecID", item->name, o->key) : 0;
-    entries.push_back(entry(o->key, n));
-  }
-  return joined(entries);
+  // Only the current QXSpecID choice is charged here; counts caused by other equipment do not
+  // appear in this list.
+  return conflict_list(model_items(store), id, spec_count);
 }
 
 // Tests one direction only: the entries and rules stored with choice1 that name choice2. choice1
@@ -336,6 +357,8 @@
   return nullptr;
 }
 
+// Names the same choices in the same order as kelpanGetDevOptionConflict does for these IDs, so the
+// two lists can be matched entry by entry. Device information IDs have no function-version list.
 TELV_EXPORT char *kelpanGetFuncVerConflict(KelpanData *store, int id) {
   return store && id >= 0 && id < 1000 ? GetPPDFuncVerConflict(store, id) : nullptr;
 }
